The publisher analytics front object reaches its back end by method name and parameter count. Each operation is therefore written out by hand at its call, in the interface table and in the default back end's table. If these drift apart, the build still succeeds, and the mistake surfaces only when the game makes the call. Each operation's name and parameter types should be stated once for its call and its interface entry, and the build should fail when the default back end does not match. Calls must behave as they do today, including the MissingMethodException for a replacement back end that lacks a method.

Every forwarded operation is described several times. InitWithConstants builds an array of three pointers and passes the text "Init" and the count 3 to CallBackEnd. The interface table repeats "Init" with kInitParams and the count 3. The default back end then has its own row for Init. The only thing that ties these descriptions together is comments saying that they must agree.

The cause is the shape of CallBackEnd. It takes a text, a void** and a number, so the compiler has nothing to compare. ClassGetMethod looks for the name and count on the object's class, and a null result becomes a MissingMethodException carrying the operation's name. That is reasonable for a back end supplied from elsewhere. For the default back end, whose table is in the same source, the mismatch could already be known when the code is built.

Take a rename as an example. Suppose the default back end's Flush becomes FlushQueue and its table row follows, but the call still says "Flush" with count 0. Today this builds, and the first call to the front object's Flush raises MissingMethodException with the text "Flush". With the new check, the slot named "Flush" finds no method among the default back end's rows, so ImplementsEvery returns false and the static_assert stops the build.

Swapped arguments are the second example. In LogEvent, writing {parameters, name} instead of {name, parameters} compiles today, because both are pointers and convert to void*, and the lookup for "LogEvent" with count 2 still succeeds. Afterwards the operation is declared with covane::String* followed by ParameterMap*, so passing the two in the wrong order does not compile. Two arguments of the same type, such as the key and the secret, can still be exchanged unnoticed. No type check can catch that.

I describe an operation with a small class template, BackEndOperation, whose template arguments are the parameter types and whose single data member is the name. One constant per operation then serves two readers. Its Call member builds the argument array and the count, and its Slot member builds the abstract row for the interface. A changed name or parameter type therefore reaches both places from one line.

A macro list that generates everything from twelve names would also work, and it would produce the default back end's rows too. I decide against it because it hides the parameter types and makes compiler errors hard to read. I also keep the COVANE_METHOD rows of the default back end. Each of those takes its name from the member function itself, so a row cannot pair the name OnPause with the code of OnResume. If I generated the rows from the operation constants and a separately given member pointer, that mistake would become possible.

Keeping those rows means they need a comparison with the slots, and that is the job of ImplementsEvery. For each slot it counts the methods with the same name and parameter count, which is what the runtime lookup goes by. It requires exactly one, because with two overloads of equal count the lookup could not choose between them. It then compares the return type and every parameter type as text, which the lookup itself never does.

The same function also covers the interface on its own. If I compare the slots with themselves, each slot finds itself, and the result is false as soon as two slots share a name and a count. The existing comment beside the lookup names that limitation, so it is worth turning into a build error with its own message instead of leaving it as a warning to the reader.

The argument array has one subtle rule. Strings, maps and the owner go in as the references themselves, while a bool goes in as its address. Today each front method has to remember this, and SetDebugLogging carries a comment about it. ArgumentPointer now decides from the type: a pointer type is returned as it is, and anything else gives its address. For SetDebugLogging(true), the array today holds the address of on. Afterwards it holds the address of the copy of true that Call receives, and that copy lives until CallBackEnd returns.

Operations without parameters need care, since an array cannot have zero elements. Today LogAppStart passes nullptr and 0, and I keep exactly those values through an if constexpr branch. The list of type names has one trailing null element for the same reason. The interface rows for these operations therefore carry a non-null pointer with a count of 0, where they used to carry a null pointer. The default back end's rows are built in the same manner by MakeMethod, so the metadata code already meets that form.

The type texts now come from ScriptTypeName instead of handwritten arrays. For void, bool, covane::String and KemraEngine::Object these give "System.Void", "System.Boolean", "System.String" and "KemraEngine.Object", which are the texts the table holds now. For ParameterMap the name is probably the same dictionary text as in kMapParam, but its declaration still has to be checked. The default back end's rows already take the map's name from this source, so the two tables agree with each other in any case.

CallBackEnd keeps its body, so the order of failures stays as it is. A null back end raises NullReferenceException first, then a missing method raises MissingMethodException, and an exception from the back end is raised again. The static check deliberately says nothing about other back ends, which may be registered anywhere. They are still looked up on the object's actual class, and the comment beside the lookup should state that division.

The front methods otherwise keep their order of work. The echo in LogSimpleEvent still comes before the call, and SetDebugLogging and SetCanUseNetwork still change the shared flag first. No public name or signature changes, so AnalyticsBootstrap, which calls Init, SetDebugLogging and OnQuit, needs nothing. The comments that mention kInitParams and the count 3 have to go, as the things they describe are no longer there.

Most of the new guarantee is tested by the build itself, because both static_asserts are evaluated whenever this source compiles. The existing tests already drive the operations through the front object, including LogSimpleEvent with a null name and LogFixedEventA with a null map, and they should pass unchanged. A useful further test would set a back end whose class lacks one operation and expect a MissingMethodException naming it. Another could send false through SetCanUseNetwork and check that the bridge receives 0, which pins the handling of value arguments.

@@ -4,13 +4,18 @@
  * and calls the back end by method name through the script runtime. Its default back end,
  * PublisherAnalyticsBinding, turns script strings and parameter maps into native text and calls
  * the native bridge functions. The debug and network flags live in PublisherAnalyticsLog, so they
- * can be read without asking the back end. The tables at the end declare the interface and its
- * implementation, and their names and parameter counts must agree.
+ * can be read without asking the back end. Each back-end operation is described once, by a
+ * BackEndOperation constant holding its name and parameter types. The calls and the interface
+ * table both come from that constant, and the build fails when the table of the default back end
+ * does not match it.
  */
 #include "Game/Services/PublisherAnalytics.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Game/GameNative.h"
 #include "Game/Services/PublisherAnalyticsLog.h"
@@ -56,9 +61,10 @@
     // Raised here because the next step reads the object's class.
     if (backEnd == nullptr)
         covane::RaiseNew("System", "NullReferenceException", "Object reference not set to an instance of an object");
-    // The lookup uses the name and parameter count on the object's actual class. Two overloads
-    // with the same count could not be told apart, and a renamed method is noticed only at run
-    // time, as a MissingMethodException.
+    // The lookup uses the name and parameter count on the object's actual class. For the default
+    // back end, the static_assert below kBindingMethods has already compared both with the
+    // interface. Any other back end is checked only here, so a method that it lacks is noticed at
+    // run time, as a MissingMethodException.
     const covane::Method* method = covane::ClassGetMethod(covane::ObjectGetClass(backEnd), operation, count);
     if (method == nullptr)
         covane::RaiseNew("System", "MissingMethodException", operation);
@@ -69,6 +75,68 @@
     if (exception != nullptr)
         covane::Raise(static_cast<covane::Exception*>(exception));
 }
+
+// The element of the argument array for one parameter. A reference goes in as itself, a value type
+// as its address, so `argument` must live until the call has returned.
+template<class T>
+void* ArgumentPointer(T& argument)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return argument;
+    else
+        return &argument;
+}
+
+// One operation of the back end: its name, and its parameter types in call order. The front
+// methods call through it and the interface table takes its row from it, so the two cannot differ.
+template<class... Parameters>
+struct BackEndOperation
+{
+    const char* name;
+
+    static constexpr int32_t kCount = static_cast<int32_t>(sizeof...(Parameters));
+    // The null at the end is not counted; it keeps the array from being empty.
+    static constexpr const char* kParamTypes[sizeof...(Parameters) + 1] = {
+        covane::ScriptTypeName<Parameters>::value..., nullptr};
+
+    // The parameters are copies owned by this function, so their addresses stay valid until
+    // CallBackEnd returns.
+    void Call(covane::Object* backEnd, Parameters... arguments) const
+    {
+        if constexpr (sizeof...(Parameters) == 0)
+        {
+            CallBackEnd(backEnd, name, nullptr, 0);
+        }
+        else
+        {
+            void* args[] = {ArgumentPointer(arguments)...};
+            CallBackEnd(backEnd, name, args, kCount);
+        }
+    }
+
+    // The interface's row. It has no native function because it is abstract; the implementing
+    // class supplies the code.
+    constexpr covane::MethodDef Slot() const
+    {
+        return covane::MethodDef{name, covane::ScriptTypeName<void>::value, kParamTypes, kCount,
+            covane::kMethodPublic | covane::kMethodVirtual | covane::kMethodAbstract, nullptr, nullptr};
+    }
+};
+
+// The operations in slot order. A new one also needs a row in kBackEndSlots and a method in the
+// default back end.
+constexpr BackEndOperation<KemraEngine::Object*, covane::String*, covane::String*> kInitOperation{"Init"};
+constexpr BackEndOperation<covane::String*> kLogSimpleEventOperation{"LogSimpleEvent"};
+constexpr BackEndOperation<> kLogAppStartOperation{"LogAppStart"};
+constexpr BackEndOperation<> kOnResumeOperation{"OnResume"};
+constexpr BackEndOperation<> kOnPauseOperation{"OnPause"};
+constexpr BackEndOperation<> kOnQuitOperation{"OnQuit"};
+constexpr BackEndOperation<ParameterMap*> kLogFixedEventAOperation{"LogFixedEventA"};
+constexpr BackEndOperation<ParameterMap*> kLogFixedEventBOperation{"LogFixedEventB"};
+constexpr BackEndOperation<covane::String*, ParameterMap*> kLogEventOperation{"LogEvent"};
+constexpr BackEndOperation<> kFlushOperation{"Flush"};
+constexpr BackEndOperation<bool> kSetDebugLoggingOperation{"SetDebugLogging"};
+constexpr BackEndOperation<bool> kSetCanUseNetworkOperation{"SetCanUseNetwork"};
 
 // Callers test for null before they convert.
 std::string UTF8(covane::String* text)
@@ -173,10 +241,7 @@
     // set even if that call raises.
     PublisherAnalyticsConstants::sdkPlatform = textA;
     PublisherAnalyticsConstants::sdkVersion = textB;
-    // Object references go into the array as they are, in the order of kInitParams, and the count
-    // 3 is part of the method lookup.
-    void* args[] = {owner, appKey, appSecret};
-    CallBackEnd(backEnd, "Init", args, 3);
+    kInitOperation.Call(backEnd, owner, appKey, appSecret);
 }
 
 void PublisherAnalytics::LogSimpleEvent(covane::String* name)
@@ -186,34 +251,33 @@
     if (name == nullptr)
         return;
     PublisherAnalyticsLog::EchoUTF8("PublisherAnalytics: simple event " + UTF8(name));
-    void* args[] = {name};
-    CallBackEnd(backEnd, "LogSimpleEvent", args, 1);
-}
-
-// Takes no arguments, so the array is null and the lookup uses count 0. The resume, pause and quit
-// calls follow the same pattern.
+    kLogSimpleEventOperation.Call(backEnd, name);
+}
+
+// Echoes and forwards, with nothing to check. The resume, pause and quit calls follow the same
+// pattern.
 void PublisherAnalytics::LogAppStart()
 {
     PublisherAnalyticsLog::EchoUTF8("PublisherAnalytics: app start");
-    CallBackEnd(backEnd, "LogAppStart", nullptr, 0);
+    kLogAppStartOperation.Call(backEnd);
 }
 
 void PublisherAnalytics::OnResume()
 {
     PublisherAnalyticsLog::EchoUTF8("PublisherAnalytics: resume");
-    CallBackEnd(backEnd, "OnResume", nullptr, 0);
+    kOnResumeOperation.Call(backEnd);
 }
 
 void PublisherAnalytics::OnPause()
 {
     PublisherAnalyticsLog::EchoUTF8("PublisherAnalytics: pause");
-    CallBackEnd(backEnd, "OnPause", nullptr, 0);
+    kOnPauseOperation.Call(backEnd);
 }
 
 void PublisherAnalytics::OnQuit()
 {
     PublisherAnalyticsLog::EchoUTF8("PublisherAnalytics: quit");
-    CallBackEnd(backEnd, "OnQuit", nullptr, 0);
+    kOnQuitOperation.Call(backEnd);
 }
 
 void PublisherAnalytics::LogFixedEventA(ParameterMap* parameters)
@@ -223,8 +287,7 @@
     if (parameters == nullptr)
         return;
     PublisherAnalyticsLog::EchoUTF8("PublisherAnalytics: session summary");
-    void* args[] = {parameters};
-    CallBackEnd(backEnd, "LogFixedEventA", args, 1);
+    kLogFixedEventAOperation.Call(backEnd, parameters);
 }
 
 void PublisherAnalytics::LogFixedEventB(ParameterMap* parameters)
@@ -232,8 +295,7 @@
     if (parameters == nullptr)
         return;
     PublisherAnalyticsLog::EchoUTF8("PublisherAnalytics: device profile");
-    void* args[] = {parameters};
-    CallBackEnd(backEnd, "LogFixedEventB", args, 1);
+    kLogFixedEventBOperation.Call(backEnd, parameters);
 }
 
 void PublisherAnalytics::LogEvent(covane::String* name, ParameterMap* parameters)
@@ -243,14 +305,13 @@
     if (name == nullptr || parameters == nullptr)
         return;
     PublisherAnalyticsLog::EchoUTF8("PublisherAnalytics: event " + UTF8(name));
-    void* args[] = {name, parameters};
-    CallBackEnd(backEnd, "LogEvent", args, 2);
+    kLogEventOperation.Call(backEnd, name, parameters);
 }
 
 // Forwards without an echo, unlike the logging calls above.
 void PublisherAnalytics::Flush()
 {
-    CallBackEnd(backEnd, "Flush", nullptr, 0);
+    kFlushOperation.Call(backEnd);
 }
 
 void PublisherAnalytics::SetDebugLogging(bool on)
@@ -258,10 +319,7 @@
     // Set before the back end is told, so IsDebugLogging gives the new value even if that call
     // raises.
     PublisherAnalyticsLog::debugLogging = on;
-    // A bool is a value type, so the array holds its address; strings and maps are passed as the
-    // references themselves.
-    void* args[] = {&on};
-    CallBackEnd(backEnd, "SetDebugLogging", args, 1);
+    kSetDebugLoggingOperation.Call(backEnd, on);
 }
 
 bool PublisherAnalytics::IsDebugLogging()
@@ -273,8 +331,7 @@
 {
     // As with debug logging, the shared flag changes first and the back end follows.
     PublisherAnalyticsLog::canUseNetwork = on;
-    void* args[] = {&on};
-    CallBackEnd(backEnd, "SetCanUseNetwork", args, 1);
+    kSetCanUseNetworkOperation.Call(backEnd, on);
 }
 
 bool PublisherAnalytics::CanUseNetwork()
@@ -296,31 +353,65 @@
 KEMRA_GAME_CLASS(PublisherAnalyticsConstantsClass, WithFields(Game::DeclareGameClass("PublisherAnalyticsConstants",
     "System.Object", kTypePublic | kTypeSealed | kTypeAbstract, sizeof(PublisherAnalyticsConstants)), kConstantFields))
 
-constexpr uint32_t kSlot = kMethodPublic | kMethodVirtual | kMethodAbstract;
-// These arrays give the parameter types in call order; they must agree with the args arrays built
-// in the front methods.
-const char* const kInitParams[] = {"KemraEngine.Object", "System.String", "System.String"};
-const char* const kTextParam[] = {"System.String"};
-const char* const kMapParam[] = {"System.Collections.Generic.Dictionary`2<System.String,System.Object>"};
-const char* const kNameMapParams[] = {"System.String",
-    "System.Collections.Generic.Dictionary`2<System.String,System.Object>"};
-const char* const kFlagParam[] = {"System.Boolean"};
-// The slots have no native function because they are abstract; the implementing class supplies the
-// code. Each count must equal the length of its parameter array.
+// True when the lookup in CallBackEnd would accept `method` for the operation of `slot`: it goes by
+// name and parameter count alone.
+constexpr bool IsFoundFor(const MethodDef& method, const MethodDef& slot)
+{
+    return method.paramCount == slot.paramCount && std::string_view(method.name) == slot.name;
+}
+
+// Compares the script types, which the lookup does not read. The parameter counts must be equal.
+constexpr bool HasTypesOf(const MethodDef& method, const MethodDef& slot)
+{
+    if (std::string_view(method.returnType) != slot.returnType)
+        return false;
+    for (int32_t i = 0; i < slot.paramCount; ++i)
+    {
+        if (std::string_view(method.paramTypes[i]) != slot.paramTypes[i])
+            return false;
+    }
+    return true;
+}
+
+// True when each slot finds exactly one of the methods and that method has the slot's types. A
+// second match counts as a failure, because the lookup could not tell the two apart.
+template<size_t S, size_t M>
+constexpr bool ImplementsEvery(const MethodDef (&slots)[S], const MethodDef (&methods)[M])
+{
+    for (const MethodDef& slot : slots)
+    {
+        int32_t found = 0;
+        bool sameTypes = false;
+        for (const MethodDef& method : methods)
+        {
+            if (!IsFoundFor(method, slot))
+                continue;
+            ++found;
+            sameTypes = HasTypesOf(method, slot);
+        }
+        if (found != 1 || !sameTypes)
+            return false;
+    }
+    return true;
+}
+
 constexpr MethodDef kBackEndSlots[] = {
-    MethodDef{"Init", "System.Void", kInitParams, 3, kSlot, nullptr, nullptr},
-    MethodDef{"LogSimpleEvent", "System.Void", kTextParam, 1, kSlot, nullptr, nullptr},
-    MethodDef{"LogAppStart", "System.Void", nullptr, 0, kSlot, nullptr, nullptr},
-    MethodDef{"OnResume", "System.Void", nullptr, 0, kSlot, nullptr, nullptr},
-    MethodDef{"OnPause", "System.Void", nullptr, 0, kSlot, nullptr, nullptr},
-    MethodDef{"OnQuit", "System.Void", nullptr, 0, kSlot, nullptr, nullptr},
-    MethodDef{"LogFixedEventA", "System.Void", kMapParam, 1, kSlot, nullptr, nullptr},
-    MethodDef{"LogFixedEventB", "System.Void", kMapParam, 1, kSlot, nullptr, nullptr},
-    MethodDef{"LogEvent", "System.Void", kNameMapParams, 2, kSlot, nullptr, nullptr},
-    MethodDef{"Flush", "System.Void", nullptr, 0, kSlot, nullptr, nullptr},
-    MethodDef{"SetDebugLogging", "System.Void", kFlagParam, 1, kSlot, nullptr, nullptr},
-    MethodDef{"SetCanUseNetwork", "System.Void", kFlagParam, 1, kSlot, nullptr, nullptr},
-};
+    kInitOperation.Slot(),
+    kLogSimpleEventOperation.Slot(),
+    kLogAppStartOperation.Slot(),
+    kOnResumeOperation.Slot(),
+    kOnPauseOperation.Slot(),
+    kOnQuitOperation.Slot(),
+    kLogFixedEventAOperation.Slot(),
+    kLogFixedEventBOperation.Slot(),
+    kLogEventOperation.Slot(),
+    kFlushOperation.Slot(),
+    kSetDebugLoggingOperation.Slot(),
+    kSetCanUseNetworkOperation.Slot(),
+};
+// Compared with itself, the table fails only when two slots share a name and a count.
+static_assert(ImplementsEvery(kBackEndSlots, kBackEndSlots),
+    "two back-end operations share a name and a parameter count");
 // An interface has no parent class, hence the null parent name.
 KEMRA_GAME_CLASS(IPublisherAnalyticsBackEndClass, WithMethods(Game::DeclareGameClass("IPublisherAnalyticsBackEnd",
     nullptr, kTypePublic | kTypeInterface | kTypeAbstract, sizeof(covane::Object)), kBackEndSlots))
@@ -342,6 +433,9 @@
     COVANE_METHOD(PublisherAnalyticsBinding, SetDebugLogging, kOverride),
     COVANE_METHOD(PublisherAnalyticsBinding, SetCanUseNetwork, kOverride),
 };
+// Catches a method that is missing, renamed or given other parameters before the game runs.
+static_assert(ImplementsEvery(kBackEndSlots, kBindingMethods),
+    "PublisherAnalyticsBinding does not match the operations of IPublisherAnalyticsBackEnd");
 // Naming the interface here is what lets a binding object stand in the backEnd field, which is
 // declared with the interface type.
 KEMRA_GAME_CLASS(PublisherAnalyticsBindingClass, WithInterfaces(WithMethods(Game::DeclareGameClass(
